The kill loop should interrupt `remove` and `cleanup apply` while they move folders, but it times its kills badly. Both commands share one duration, measured on `remove` alone, and a run that ends before its kill can push that duration up to the waiting time instead of the time the run took. Over many rounds the kills can drift past the end of the runs. Time each command by its own whole run, launched the way the killed runs are, and keep that timing realistic. Count only runs the signal really ended, and report kills per command beside the totals.

This test is only worth something when SIGKILL arrives while folders are being moved. A kill after the command has ended proves nothing, and one long before the first move proves very little. So the part that decides when to kill matters as much as the checks that follow it, and that is the part I find weak here.

At present one variable, `longest`, drives every kill. It is first set from a single whole run of `remove`, and each round then sleeps for a random time between three quarters and eleven tenths of it. The odd rounds run `cleanup apply` when `applyIDs` is not empty, yet they use the same `longest`. Nothing in the test says that the two commands take equally long.

Suppose `remove` takes 400 ms. The sleep is then between 300 and 440 ms for both commands. If `cleanup apply` takes 200 ms, every one of its runs has ended before the kill. If it takes 900 ms, every kill falls in the first half of the run, probably before the moves, and since the child is always still running, the `else` branch that could correct `longest` is never reached. With a duration of its own, the 900 ms command is killed between 675 and 990 ms.

The second problem is how `longest` is corrected. When the child has already ended, the code takes the maximum of `longest` and the time since `started`. That time is read after the sleep, so it is the length of the sleep and not the length of the run. Take `longest` at 400 ms and a run that really takes 380 ms. A sleep of 440 ms raises `longest` to about 440 ms, and the next sleep can then reach 484 ms.

Because of the maximum, the value never comes down again. Once it passes roughly 507 ms, even the shortest sleep is longer than the 380 ms run, and no later kill of such a run lands. A loop of 50 rounds has plenty of chances to get there, and the test would still pass, because a run that ended normally satisfies the same checks.

The first measurement is also not quite of the right thing. It goes through `session.run`, which starts the tool through `unshare` and a shell wherever the machine allows private temporary folders, while the killed child is started directly from `KESTRIN_EXECUTABLE`. The measured time therefore includes work that the killed runs never do. I want the timing run to be launched exactly as the killed ones are.

The simplest way to get that is to let the loop do the measuring. The first run of each command is a round without a kill: it uses the same `LaunchOptions` and the same child, and its result goes through the same listing and restoring as any other round. The alternative is to keep a separate measuring block and repeat it for the second command, but that would duplicate the code that lists the quarantine and puts the items back. `KESTRIN_KILL_ROUNDS` keeps its meaning, since the loop goes to `wholeRuns + rounds`.

A small struct, `KilledCommand`, holds what belongs to one command: its name, its arguments, the expected duration and its two counters. The rounds take the commands in turn with `round % wholeRuns`. With two commands that keeps the present alternation, starting with `remove`. With an empty `applyIDs` there is one command and every round runs it.

For the waiting I replace the plain sleep with `waitUntil`, which `ChildProcess` already offers: it returns when the child has ended or when the deadline has passed, without reaping the child. If it reports an end, the elapsed time is close to the true length of the run. If it does not, the child is killed as before. It also means that a run faster than its kill no longer makes the round wait out the rest of the delay.

How the expected duration follows later runs needs some care. Keeping the maximum would let one slow run on a loaded machine push the kills late for good, and taking the latest value outright would let one unusually quick run pull them early. Moving halfway is a reasonable middle: in the example above, 400 ms and a run of 380 ms give 390 ms, so the next kill falls between 292.5 and 429 ms. The first whole run sets the value directly, because the duration starts at zero.

There is a small race as well. The present code sets `wasKilled` as soon as `isRunning` was true, but the child can end between that question and the signal. `kill` leaves such a child its own status, so I decide from `termination()` instead: only a run ended by SIGKILL counts. `<csignal>` is already included for that constant, while `<thread>` has no use once the sleep is gone. `<chrono>` I include directly, as the file relies on it.

The random draw changes too. At present the bounds of the distribution are computed from `longest`, so the same seed gives different draws whenever the measured time differs. I draw a share of the expected duration between 750 and 1100 thousandths, which depends on the seed alone. A replay then kills each run at the same share of its expected time. It cannot promise the same instruction, and the comment above the test should say what is repeated.

The present check that a whole `remove` exits with status 0 must stay, so it moves to the whole round of that command. For `cleanup apply` nothing here looks at the status today: its output goes to the null device and only the folders and the quarantine list are examined afterwards. I therefore do not require a particular status. I only require that a whole run ends within 4 minutes, and I record how many items it moved, so that a command that moves nothing shows up in the report. Whether status 0 can be demanded there as well still has to be checked.

I am not adding an assertion that at least one kill landed. With the default of 4 kill rounds, bad luck on a busy machine could make that fail without any fault in the tool. What the test should pin down stays the state of the folders after each run, and the whole rounds now go through those checks too. The properties `killed` and `killedWithItemsMoved` keep their names and remain totals, with a pair for each command recorded beside them. The cost is one additional whole run of `cleanup apply` with its restore.

@@ -1,11 +1,11 @@
 #include "KestrinSession.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <thread>
 
 namespace orvane::testing {
 namespace {
@@ -25,6 +25,29 @@
     }
 };
 
+// A command that the kills interrupt, and how long a whole run of it is expected to take.
+struct KilledCommand {
+    using Duration = platform::ChildProcess::Duration;
+
+    std::string name;
+    std::vector<std::string> arguments;
+    Duration expected{};
+    int killed = 0;
+    int killedWithItemsMoved = 0;
+
+    // How long after its start a run is killed: in the last quarter of the expected time or a
+    // little beyond, where the moves are.
+    Duration killAfter(std::mt19937& random) const {
+        return expected * std::uniform_int_distribution<int>(750, 1100)(random) / 1000;
+    }
+
+    // Takes in the time of a run that ended by itself: the first sets the expected time, a
+    // later one moves it halfway, so that one odd run does not carry the kills away.
+    void learn(Duration took) {
+        expected = expected == Duration::zero() ? took : (expected + took) / 2;
+    }
+};
+
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
@@ -34,7 +57,9 @@
 // afterwards every folder is either in its place, whole, or listed in the quarantine, and
 // every listed one comes back byte for byte. A few rounds run with the suite; the full loop
 // of 50 runs with KESTRIN_KILL_ROUNDS=50 and the executable's --gtest_filter=KillLoop.*, past
-// the suite's time limit. KESTRIN_KILL_SEED replays the kills of an earlier run.
+// the suite's time limit. Before the kills, each command runs once to its end to be timed.
+// KESTRIN_KILL_SEED replays the kills of an earlier run, each at the same share of the time
+// its command is expected to take.
 TEST(KillLoop, EveryItemIsInPlaceOrListedAndRestorable) {
     KestrinSession session;
     const int rounds = fromEnvironment("KESTRIN_KILL_ROUNDS", 4);
@@ -76,46 +101,53 @@
         remove.push_back(folder.path);
     }
     remove.emplace_back("--confirm");
-    // One whole run, put back at once, measures how long a run takes: the kills fall in its
-    // last quarter and a little beyond, where the moves are.
-    const auto measuredAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(session.run(remove).status, 0);
-    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - measuredAt);
-    std::vector<std::string> putBack{"quarantine", "restore"};
-    const auto moved = session.run({"quarantine", "list"});
-    for (const auto& item : *moved.json()["items"]->arrayValue()) {
-        putBack.push_back(std::to_string(static_cast<long>(*item["id"]->numberValue())));
-    }
-    ASSERT_EQ(session.run(putBack).status, 0);
+    std::vector<KilledCommand> commands;
+    commands.push_back({"Remove", remove});
+    if (!applyIDs.empty()) {
+        commands.push_back(
+            {"CleanupApply", {"cleanup", "apply", "--ids", applyIDs, "--confirm"}});
+    }
+    // The first run of each command is left to end by itself and measures how long one takes;
+    // the rounds with a kill come after.
+    const int wholeRuns = static_cast<int>(commands.size());
 
     int killed = 0;
     int killedWithItemsMoved = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::string> arguments = remove;
-        if (!applyIDs.empty() && round % 2 == 1) {
-            arguments = {"cleanup", "apply", "--ids", applyIDs, "--confirm"};
-        }
+    for (int round = 0; round < wholeRuns + rounds; ++round) {
+        KilledCommand& command = commands[static_cast<std::size_t>(round % wholeRuns)];
+        const bool whole = round < wholeRuns;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (whole ? ", whole run of " : ", kill of ") + command.name);
         platform::LaunchOptions options;
         options.environment = session.environment();
         options.standardOutput = platform::Redirection::nullDevice();
         options.standardError = platform::Redirection::nullDevice();
         const auto started = std::chrono::steady_clock::now();
-        platform::ChildProcess child(KESTRIN_EXECUTABLE, arguments, options);
-        // The moment of the kill is the point of this test, so it waits for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(
-            longest.count() * 3 / 4, longest.count() * 11 / 10)(random)));
-        bool wasKilled = false;
-        if (child.isRunning()) {
+        platform::ChildProcess child(KESTRIN_EXECUTABLE, command.arguments, options);
+        // The moment of the kill is the point of this test, so it waits for it, or for the end
+        // of a faster run, which then corrects the time the command is expected to take.
+        const KilledCommand::Duration patience =
+            whole ? std::chrono::minutes(4) : command.killAfter(random);
+        const bool ended = child.waitUntil(started + patience);
+        if (ended) {
+            command.learn(std::chrono::steady_clock::now() - started);
+        } else {
             child.kill();
-            wasKilled = true;
+        }
+        child.waitFor(std::chrono::minutes(1));
+        const auto termination = child.termination();
+        if (whole) {
+            ASSERT_TRUE(ended) << "still running after 4 minutes";
+            if (command.name == "Remove") {
+                ASSERT_TRUE(termination == platform::Termination::exited(0));
+            }
+        }
+        // A run that ended just before the signal keeps its own status and is no kill.
+        const bool wasKilled = termination == platform::Termination::signalled(SIGKILL);
+        if (wasKilled) {
             ++killed;
-        } else {
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - started));
-        }
-        child.waitFor(std::chrono::minutes(1));
+            ++command.killed;
+        }
 
         const auto listed = session.run({"quarantine", "list"});
         ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
@@ -136,7 +168,13 @@
                 restore.push_back(listedIDs[folder.path]);
             }
         }
-        killedWithItemsMoved += wasKilled && restore.size() > 2 ? 1 : 0;
+        const int moved = static_cast<int>(restore.size()) - 2;
+        if (whole) {
+            RecordProperty("moved" + command.name, moved);
+        } else if (wasKilled && moved > 0) {
+            ++killedWithItemsMoved;
+            ++command.killedWithItemsMoved;
+        }
         if (restore.size() > 2) {
             const auto restored = session.run(restore);
             ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
@@ -153,6 +191,10 @@
     }
     RecordProperty("killed", killed);
     RecordProperty("killedWithItemsMoved", killedWithItemsMoved);
+    for (const auto& command : commands) {
+        RecordProperty("killed" + command.name, command.killed);
+        RecordProperty("killedWithItemsMoved" + command.name, command.killedWithItemsMoved);
+    }
 }
 
 } // namespace
